The dither panel tests hardly exercise the two text buttons. The type button is pressed once, so only the step from off to triangular is checked, and the word length button is not pressed at all. The refresh test only proves that both buttons look different afterwards, not that they show the right choice. Please have the tests cover each step of both buttons, including the return to the first choice, check that the picture matches the value held, and check that a press after a refresh continues from the refreshed choice. Otherwise a wrong step or text could go unnoticed.

The dither panel has two text buttons, typeButton and wordLengthButton, and the tests treat them unevenly. SwitchAndTextButtonsWriteTheirParameters has a name that promises both, but it presses only typeButton, once, between two toggles of the bypass switch. Its expected writes are the bypass at 0, the type at 0.4 and the bypass at 1. If wordLengthButton wrote the wrong value or the wrong parameter, that test would still pass.

The single press of typeButton is also a thin check. It starts from 0.1 and expects 0.4, which covers the step from off to triangular. I know that emptyButton declares four values for the types, 0.15, 0.4, 0.69 and 0.95, and two for the word lengths, 0.5 and 0.95, and that each press writes the new choice to the host parameter. The later steps and the return to the first choice deserve the same check, because a button operated only by presses has to come round again to be usable.

The refresh test has a different weakness. It takes pictures of both buttons at 0.1, refreshes them to 0.95 and asks for a pixel difference above 100. That proves that something visible changed, but not that the new text is the right one. A typeButton that showed high-pass triangular at 0.95 instead of noise shaping would probably still differ from the off picture by more than 100, and the check would accept it.

I need a reference for the right picture. Writing the expected texts into the test would tie it to wording, font and placement, which belong to the button. Instead, I compare against a second panel built from the processor's current values. A new panel has no history of presses or refreshes, so its picture depends only on the value it reads. If the panel under test draws the same pixels, it has reached the same choice. The fixture already has build(), so builtPicture only has to build a panel and render the requested button.

This reference alone has a blind spot: if the button drew one constant picture, the old and new panels would agree on it. For that reason the stepping check also renders the button before each press and requires a difference greater than 0 afterwards. I keep this bound at 0 rather than reusing the 100 from the refresh test, because two neighbouring type texts may share much of their shape. The point here is only that they are distinguishable, while the exact comparison with the new panel says which choice is shown.

Both buttons share one class and differ in their parameter and their list of values, so the same stepping check should serve both. I put it in the fixture as expectSteps, which takes a pointer to the panel's button member, the parameter index and the array of values. The member pointer is needed because the check looks at the same button on two panels, the one being pressed and the newly built one. A plain reference to a button would identify it on one panel only. The array length comes from the template argument, so the number of presses follows the number of declared choices.

For the type button, expectSteps sets the parameter to 0.15 and builds the panel. The four presses must then write 0.4, 0.69, 0.95 and 0.15, in that order and with nothing in between. For the word length button it starts at 0.5, and two presses must write 0.95 and then 0.5. The whole log is compared after every press, so a second write from one press, or a write to another parameter, fails at the step where it happens. SCOPED_TRACE names the step in the failure message.

The expected values come from emptyButton::typeValues and emptyButton::bitsValues rather than from repeated literals. This keeps the steps in line with what the class declares, but on its own it would let a changed constant pass silently. The switch test therefore keeps its literal 0.4f for the type and gains a literal 0.95f for the word length. Its set call now also puts the word length at 0.1, so that the press starts from 16 bits whatever the default program holds. The log must then hold four writes: bypass 0, type 0.4, word length 0.95 and bypass 1.

A press after a refresh is a case of its own. The button keeps its choice as state, so a refresh that redrew the text without updating that state would make the next press start from the old choice. In the new test the panel is built at 0.15 and 0.5, the processor then moves to 0.69 and 0.95, and the panel is refreshed from the processor's values. The refresh must write nothing, both pictures must match a new panel, and the two presses must write 0.95 for the type and 0.5 for the word length. A button still at its old type would write 0.4 instead.

In that test I change the processor's values and pass the same values to the refresh, because that is how the editor works: it copies the current values and hands them over. An array that disagrees with the processor would ask a question the panel does not face in use. The existing refresh test does pass such an array, so before its picture comparison I set the processor to 0.95 for both parameters. Without this, the new panel would read 0.1 and show the wrong reference. The empty-log check has already run by then, so the extra set call does not affect it.

Building a second panel while a ParameterLog is active is safe as long as construction writes no parameter. The offset test already asserts this for the panel, and the stepping check would expose a violation as well, because the next comparison of the log would contain an unexpected entry. The second panel in builtPicture is destroyed as soon as its picture is taken, so it does not outlive the call.

The press position stays at (30, 8), which press now holds in one place for both buttons. It lies inside their bounds, since each of them is 60 by 16 pixels. The existing assertions keep their meaning: the difference above 100 after a refresh, the empty logs and the order of the switch writes all stay. All of this concerns tests only, so the panel, the buttons and the processor behave as before.

@@ -3,6 +3,9 @@
 #include "PanelTestSupport.h"
 
 #include "widgets/ditherBlockUI.h"
+#include "widgets/emptyButton.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -11,7 +14,8 @@
 namespace param = korvane::param;
 
 // Fixture for the dither panel; text gives the string that ditherBlock reports at index 3 for a
-// value, and the offset label is checked against it.
+// value, and the offset label is checked against it. The text buttons are checked against the values
+// that emptyButton declares and against the pictures of a newly built panel.
 class DitherPanel : public PanelTest
 {
 protected:
@@ -25,6 +29,39 @@
     }
 
     static juce::String text (double value) { return blockText<ditherBlock> (3, (float) value); }
+
+    /** Names one of the panel's text buttons, so that a check can look at it on several panels. */
+    using ChoiceButton = const std::unique_ptr<emptyButton> ditherBlockUI::*;
+
+    static void press (emptyButton& button) { button.mouseDown (widgettest::click (button, 30.0f, 8.0f)); }
+
+    /** The button as a panel newly built from the processor's current values draws it. */
+    juce::Image builtPicture (ChoiceButton button)
+    {
+        const auto panel = build();
+        return render (*((*panel).*button));
+    }
+
+    /** Presses the button once per choice, from the first value round to the first again. */
+    template <std::size_t count>
+    void expectSteps (ChoiceButton button, int parameter, const float (&values)[count])
+    {
+        set ({ { parameter, values[0] } });
+        const auto panel = build();
+        auto& pressed = *((*panel).*button);
+        ParameterLog log (*processor);
+        std::vector<std::pair<int, float>> expected;
+        for (std::size_t step = 1; step <= count; ++step)
+        {
+            SCOPED_TRACE (step);
+            const auto before = render (pressed);
+            press (pressed);
+            expected.emplace_back (parameter, values[step % count]);
+            EXPECT_EQ (log.writes, expected);
+            EXPECT_GT (maxDifference (render (pressed), before), 0);
+            EXPECT_EQ (maxDifference (render (pressed), builtPicture (button)), 0);
+        }
+    }
 };
 
 TEST_F (DitherPanel, OffsetDialBuildsTurnsAndRefreshes)
@@ -80,6 +117,10 @@
     // A pixel difference above 100 means the button now draws something visibly different.
     EXPECT_GT (maxDifference (render (*panel->typeButton), offType), 100);
     EXPECT_GT (maxDifference (render (*panel->wordLengthButton), sixteen), 100);
+    // Different is not yet right: a panel built at the refreshed values must draw the same.
+    set ({ { param::ditherType, 0.95f }, { param::ditherWordLength, 0.95f } });
+    EXPECT_EQ (maxDifference (render (*panel->typeButton), builtPicture (&ditherBlockUI::typeButton)), 0);
+    EXPECT_EQ (maxDifference (render (*panel->wordLengthButton), builtPicture (&ditherBlockUI::wordLengthButton)), 0);
 
     // The switch shows whether the block runs: at exactly one half it does not.
     values[param::ditherBypass] = 0.5f;
@@ -87,20 +128,52 @@
     EXPECT_FALSE (panel->bypassButton->getToggleState());
 }
 
+TEST_F (DitherPanel, PressGoesOnFromTheRefreshedChoice)
+{
+    const auto& types = emptyButton::typeValues;
+    const auto& lengths = emptyButton::bitsValues;
+    set ({ { param::ditherType, types[0] }, { param::ditherWordLength, lengths[0] } });
+    auto panel = build();
+
+    set ({ { param::ditherType, types[2] }, { param::ditherWordLength, lengths[1] } });
+    ParameterLog log (*processor);
+    panel->UpdateParamsFromFilter (parameters().data());
+    EXPECT_TRUE (log.writes.empty());
+    EXPECT_EQ (maxDifference (render (*panel->typeButton), builtPicture (&ditherBlockUI::typeButton)), 0);
+    EXPECT_EQ (maxDifference (render (*panel->wordLengthButton), builtPicture (&ditherBlockUI::wordLengthButton)), 0);
+
+    press (*panel->typeButton);
+    press (*panel->wordLengthButton);
+    const std::vector<std::pair<int, float>> expected { { param::ditherType, types[3] }, { param::ditherWordLength, lengths[0] } };
+    EXPECT_EQ (log.writes, expected);
+}
+
 TEST_F (DitherPanel, SwitchAndTextButtonsWriteTheirParameters)
 {
-    set ({ { param::ditherType, 0.1f }, { param::ditherBypass, 1.0f } });
+    set ({ { param::ditherType, 0.1f }, { param::ditherWordLength, 0.1f }, { param::ditherBypass, 1.0f } });
     auto panel = build();
     ParameterLog log (*processor);
     toggle (*panel->bypassButton);
-    // A press at (30, 8) inside the type button moves the type from 0.1 to 0.4, as the expected
+    // One press moves the type from 0.1 to 0.4 and the word length from 0.1 to 0.95, as the expected
     // writes below show.
-    panel->typeButton->mouseDown (widgettest::click (*panel->typeButton, 30.0f, 8.0f));
+    press (*panel->typeButton);
+    press (*panel->wordLengthButton);
     toggle (*panel->bypassButton);
     // Writes arrive in click order, and the bypass one is inverted: switching on writes 0 and
     // switching off writes 1.
-    const std::vector<std::pair<int, float>> expected { { param::ditherBypass, 0.0f }, { param::ditherType, 0.4f }, { param::ditherBypass, 1.0f } };
+    const std::vector<std::pair<int, float>> expected { { param::ditherBypass, 0.0f }, { param::ditherType, 0.4f },
+                                                        { param::ditherWordLength, 0.95f }, { param::ditherBypass, 1.0f } };
     EXPECT_EQ (log.writes, expected);
+}
+
+TEST_F (DitherPanel, TypeButtonStepsThroughTheTypesAndStartsAgain)
+{
+    expectSteps (&ditherBlockUI::typeButton, param::ditherType, emptyButton::typeValues);
+}
+
+TEST_F (DitherPanel, WordLengthButtonStepsToTheLongerWordAndBack)
+{
+    expectSteps (&ditherBlockUI::wordLengthButton, param::ditherWordLength, emptyButton::bitsValues);
 }
 
 TEST_F (DitherPanel, ChildrenSitWhereTheyBelongWithoutALayoutPass)
